The window tests exercise the keyboard too narrowly. The edit-key cases press one edit command each on a one-line text, the edit menu is not followed once a selection is given up or the code page comes back, and only the right arrow is tried on the design page after a save. A command stuck greyed, or an arrow going astray, could pass unnoticed. Please cover edit keys pressed in succession and over several lines, the menu state in those two situations, all four arrows, and erasing a typed character after a jump to a handler.

These tests stand for what a user meets in the running window, and the keyboard is most of that. The present cases mostly stop after the first successful key. The cut row ends at Ctrl+X, the copy row at Ctrl+C, the paste row at Ctrl+V, and the save test on the design page ends after a single Key_Right. Each of them shows that a key arrives once, but says little about the state that this key leaves for the next one.

That state matters because the edit keys belong to menu items which are switched on and off as the editor changes. The main window's own header says that a disabled item would take its key. So the likely failure is an item whose state lags behind the editor, and it shows on the second command of a sequence rather than on the first. One command per row is weak against exactly that fault.

The cheapest place to widen this is the existing data table, since its columns already hold a key sequence, the resulting text and the resulting clipboard. I add seven rows to it: undo followed by redo, undo of a cut, cut followed by paste, cut and copy of everything, paste over a selection, and deletion of a selection. None of them needs new test logic, because QKeySequence takes up to four keys and the longest new row has three.

Take the cut as an example. After "12" is typed, the present row "Shift+Left, Ctrl+X" leaves "1" in the editor and "2" on the clipboard, and there the case ends. The new row "Shift+Left, Ctrl+X, Ctrl+Z" goes through that same state and then expects "12" again, with "2" still on the clipboard. If the undo item were off after a cut, the text would stay "1" and the row would fail.

The expected values follow from ordinary Scintilla behaviour. A cut is an undo step of its own, separate from the typing before it, so one Ctrl+Z brings back the cut character and leaves the typed text alone. A paste replaces the selection, so "Shift+Left, Ctrl+V" turns "12" into "1粘". For the rows that leave the clipboard alone I keep the table's convention of an empty clipboard column, which the delete row already uses.

Text of one line leaves out the line ends, so I also want a case with several lines. It starts from "甲 12\r\n\r\n乙 34", selects everything and cuts it, then pastes, undoes and redoes, and finally deletes and undoes once more, comparing the whole text after each change. The blank line in the middle is deliberate, because a doubled or dropped line end would show there first. I also check that the editor counts three lines. I do not compare the clipboard's raw text in this case, since platforms may differ in how they hand back line ends; the pasted result is what the user sees.

This new case needs the same start as the table test: the code page shown, a known text, an empty undo buffer and a click into the editor with the focus verified. I move those steps into a small helper, click_into_code, and let both tests use it. In the table test the clipboard is now filled before the editor is prepared instead of between the two steps. That does not change what the keys find, because the clipboard still holds "粘" before any key is pressed.

One property of the helper deserves a thought. A QCOMPARE that fails inside a helper returns from the helper alone, so the test body would run on. The failure is still recorded, however, and the type helper already works this way with its QVERIFY. I accept that, because no check is weakened by the move.

The edit menu test selects one character and expects copy, cut and delete to be available, but it does not look at what happens when the selection goes away again. I press Shift+Right, which collapses the selection to the caret, and expect copy to become disabled. I use QTRY_VERIFY there, because the neighbouring comment says that the selection state follows the editor's painting, and a wait of bounded length is sturdier than relying on a single round of events. I check only copy, because what cut and delete show without a selection would still have to be confirmed.

The same test ends on the design page, where it inserts "3" into the hidden editor and expects undo and redo to stay disabled. The return journey is the natural continuation. Once the code page is back and the menu state is brought up to date, undo must be available for the inserted "3" and redo must not be. Then I click into the editor and press Ctrl+Z, which must empty the text and turn the two items round. I call update_edit_menu_state explicitly, so that the case does not depend on whether switching the page already refreshes the menu.

The save test on the design page has a comment that speaks of the arrows in the plural, while its body presses only Key_Right. The horizontal and vertical directions change different attributes, and a vertical arrow sent to the hidden editor would move its caret without any sign. I therefore turn the test into a data-driven one with four rows, each giving the key and the expected movement to the right and downwards.

For the right arrow the outcome stays as strict as today: 左边 must read "17", now written as 16 plus the expected movement. The left arrow must give "15", and the two vertical arrows must leave it at "16". For 顶边 I read the value before the key and expect it to change by the row's amount, so the up arrow must give one less than before. The present lines do not state a starting value for 顶边, and I would rather not invent a fixed number for it. I also compare the code text before and after the arrow, since the point of the test is that the hidden editor stays out of it.

After a jump to a handler, the test types an x and checks the character and the caret. I let it press Backspace as well, and expect the caret and the whole text to be what they were before the x. That shows that the editor keeps the keyboard after the first character, even if typing brings up some completion help. I choose Backspace over Ctrl+Z here because an undo could probably also reach into the text that the jump itself may have inserted.

All of this stays within the tests, and the program itself is not touched. The present checks remain, with the same or stricter expectations. The main thing to watch is that each new expectation describes behaviour the window already promises, which is why I avoid fixed positions and states that I can only guess at. The whole set should still be run on every platform that is built, because focus and clipboard handling are where platforms differ most.

@@ -42,6 +42,14 @@
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w)) return 0;
         return button;
+    }
+    // The code page shown with this text and nothing to undo, and the editor clicked into.
+    void click_into_code(const QByteArray& code) {
+        s().window().select_design_code_page(1, false);
+        editor().set_text_bytes(code);
+        editor().empty_undo_buffer();
+        QTest::mouseClick(editor_widget()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        QCOMPARE(QApplication::focusWidget(), editor_widget());
     }
     // A key as the user types it: to whichever widget has the keyboard.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -100,10 +108,14 @@
         }
         QCOMPARE(s().design_code_page(), 1);
         QCOMPARE(QApplication::focusWidget(), editor_widget());
+        const QString code = text();
         const int caret = editor().get_current_pos();
         type(Qt::Key_X);
         QCOMPARE(editor().get_current_pos(), caret + 1);
         QCOMPARE(editor().get_char_at(caret), 'x');
+        type(Qt::Key_Backspace);  // the editor keeps the keyboard after the first character
+        QCOMPARE(editor().get_current_pos(), caret);
+        QCOMPARE(text(), code);
     }
 
     // Picking a routine in the navigator leaves the keyboard in the editor: what is typed goes
@@ -141,6 +153,14 @@
         QTest::newRow("copy") << "Shift+Left, Ctrl+C" << "12" << "2" << false;
         QTest::newRow("paste") << "Ctrl+V" << "12粘" << "粘" << false;
         QTest::newRow("delete") << "Left, Del" << "1" << "" << false;
+        // One command after another: each leaves the next one its key.
+        QTest::newRow("undo, then redo") << "Ctrl+Z, Ctrl+Y" << "12" << "" << false;
+        QTest::newRow("undo of a cut") << "Shift+Left, Ctrl+X, Ctrl+Z" << "12" << "2" << false;
+        QTest::newRow("cut, then paste") << "Shift+Left, Ctrl+X, Ctrl+V" << "12" << "2" << false;
+        QTest::newRow("cut of everything") << "Ctrl+A, Ctrl+X" << "" << "12" << false;
+        QTest::newRow("copy of everything") << "Ctrl+A, Ctrl+C" << "12" << "12" << false;
+        QTest::newRow("paste over a selection") << "Shift+Left, Ctrl+V" << "1粘" << "粘" << false;
+        QTest::newRow("delete of a selection") << "Shift+Left, Del" << "1" << "" << false;
     }
     void edit_keys_work_right_after_typing() {
         QFETCH(QString, keys);
@@ -148,12 +168,8 @@
         QFETCH(QString, clipboard);
         QFETCH(bool, undone);
         QVERIFY(new_project_with_button() > 0);
-        s().window().select_design_code_page(1, false);
-        editor().set_text_bytes("");
-        editor().empty_undo_buffer();
         QApplication::clipboard()->setText(QStringLiteral("粘"));
-        QTest::mouseClick(editor_widget()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-        QCOMPARE(QApplication::focusWidget(), editor_widget());
+        click_into_code("");
         QTest::keyClicks(QApplication::focusWidget(), "12");
         QCOMPARE(this->text(), QStringLiteral("12"));
         if (undone) {
@@ -182,6 +198,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
         QCoreApplication::processEvents();  // the editor has painted the selection
         QVERIFY(enabled("复制(&C)") && enabled("剪切(&T)") && enabled("删除(&D)"));
+        // The selection given up again leaves nothing to copy.
+        type(Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!editor().has_selection());
+        QTRY_VERIFY(!enabled("复制(&C)"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!enabled("撤销(&U)"));
         QVERIFY(enabled("重复(&R)"));
@@ -190,13 +210,59 @@
         editor().insert_text("3", 0);
         QVERIFY(!enabled("撤销(&U)"));
         QVERIFY(!enabled("重复(&R)"));
-    }
-
-
+        // Back on the code page they show what the editor can do: the insertion can be undone.
+        w.select_design_code_page(1, false);
+        w.update_edit_menu_state();
+        QVERIFY(enabled("撤销(&U)"));
+        QVERIFY(!enabled("重复(&R)"));
+        QTest::mouseClick(editor_widget()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), QString());
+        QVERIFY(!enabled("撤销(&U)"));
+        QVERIFY(enabled("重复(&R)"));
+    }
+
+
+
+    // The edit keys take a text of several lines away and bring it back whole, the blank line
+    // and the line ends included.
+    void edit_keys_keep_several_lines_whole() {
+        QVERIFY(new_project_with_button() > 0);
+        const QString lines = QStringLiteral("甲 12\r\n\r\n乙 34");
+        QApplication::clipboard()->setText(QStringLiteral("粘"));
+        click_into_code(lines.toUtf8());
+        type(Qt::Key_A, Qt::ControlModifier);
+        type(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(text(), QString());
+        type(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(), lines);
+        QCOMPARE(editor().get_line_count(), 3);
+        type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), QString());
+        type(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text(), lines);
+        type(Qt::Key_A, Qt::ControlModifier);
+        type(Qt::Key_Delete);
+        QCOMPARE(text(), QString());
+        type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), lines);
+    }
 
     // Commands that leave the code page hidden do not send the keys to the hidden editor: the
     // arrows still nudge the selected component.
+    void the_design_page_keeps_the_keys_after_a_save_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("right");  // how far the component moves
+        QTest::addColumn<int>("down");
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << 0 << -1;
+    }
     void the_design_page_keeps_the_keys_after_a_save() {
+        QFETCH(int, key);
+        QFETCH(int, right);
+        QFETCH(int, down);
         const int button = new_project_with_button();
         QVERIFY(button > 0);
         s().click(s().view_of(button));
@@ -204,8 +270,12 @@
         QVERIFY(!s().project().project_modified);
         QCOMPARE(s().design_code_page(), 0);
         QVERIFY(QApplication::focusWidget() != editor_widget());
-        type(Qt::Key_Right);
-        QCOMPARE(s().component_attribute("按钮1", "左边"), QStringLiteral("17"));
+        const int top = s().component_attribute("按钮1", "顶边").toInt();
+        const QString code = text();
+        type(static_cast<Qt::Key>(key));
+        QCOMPARE(s().component_attribute("按钮1", "左边"), QString::number(16 + right));
+        QCOMPARE(s().component_attribute("按钮1", "顶边"), QString::number(top + down));
+        QCOMPARE(text(), code);
     }
 
 
